A middle click on the tray icon does nothing today, so changing desks from the tray always means opening the menu. It should switch to the next desk in the order of "Meine Desktops", starting again at the first after the last, just as if that desk had been chosen there. It should do nothing while a modal dialog is open, after the window has closed, or without another desk.

In trayIconActivated, only QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick lead to any action: both toggle the window through LMDTrayIcon1MouseDown. Qt reports a middle click as MiddleClick, which fails both comparisons and is dropped. Someone who alternates between two or three desks therefore has to open the menu for each switch. The middle button is free, so giving it a meaning takes nothing away from the left-button behaviour.

The switch itself should go through Button1Click. Its contract covers what choosing a desk item means: store the icon positions, move to that desk, show the window and set the check marks. Calling locate on the table directly would be shorter, but it would leave the stored positions and the menus to be handled a second time. Button1Click takes a QAction, so I look for the next item in wechseln1 rather than the next name in ListBox1. That avoids translating a name back into an item, where findMenuItemByCaption ignores "&" and could confuse two captions. PopupMenu3 is less suitable because its title item would have to be skipped. The search fits in a file-local function that takes the menu and the current name, so the class needs no new member.

Take the items Arbeit, Privat and Spiele with DBEdit2 at Privat. At present a MiddleClick leaves Privat in place. With the new code the current position is 1, the first step gives index 2, and Spiele is handed to Button1Click. From Spiele, the index is (2 + 1) % 3, which is 0, so Arbeit follows. If no item carries the current name, the position stays -1 and the search begins at index 0. With an empty menu the loop does not run, and with Arbeit as the only desk the search comes back to Arbeit and rejects it; both give nullptr and nothing happens.

Names that differ only in letter case need care, because DeskTable::locate ignores case and stops at the first match. With Arbeit, arbeit and Privat, moving from Arbeit to arbeit could land on Arbeit again, and further clicks would never reach Privat. The search therefore skips items whose text equals the current name without regard to case. Two states also have to block the switch. A modal dialog may be working on the record under the shared cursor, and locate would end a pending edit there, so an active modal widget makes the click do nothing. Once m_hasClosed is set, the click must not bring the window back either.

A test can emit activated with MiddleClick on LMDTrayIcon1 and check DBEdit2 after a step in the middle of the list and after the wrap at its end. It should also cover a single desk, two names that differ only in case, an open modal dialog and a closed window. A Trigger should still toggle the window without changing the desk.

@@ -31,6 +31,26 @@
 // Caption of the title item that heads the desk-name menu; deskNameMenuTriggered recognises that
 // item by its role, not by this text, and opens the about dialog for it.
 const QString kTitleCaption = QStringLiteral("Tavrin Desktop 2.0");
+
+// The item that follows the desk `current` in a menu that holds desks alone; after the last item
+// comes the first, which is also the start when no item names `current`. Items that differ from
+// `current` only in letter case are passed over, since the table's locate() does not tell them
+// apart. nullptr when the menu holds no other desk.
+QAction *nextDeskItem(const QMenu *menu, const QString &current)
+{
+    const QList<QAction *> items = menu->actions();
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < items.size() && position < 0; ++i) {
+        if (items.at(i)->text() == current)
+            position = i;
+    }
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction *item = items.at((position + step) % items.size());
+        if (item->text().compare(current, Qt::CaseInsensitive) != 0)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -342,8 +362,17 @@
     watchTrayIconWindow();
     // The tray reports a left press as Trigger and the second press of a double-click as
     // DoubleClick; both toggle the window.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         LMDTrayIcon1MouseDown(Qt::LeftButton);
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // A middle click switches to the next desk as if it had been chosen in the switch menu. Not
+        // under a modal dialog, which may be working on the current record, nor once the window has
+        // closed.
+        if (m_hasClosed || QApplication::activeModalWidget())
+            return;
+        if (QAction *item = nextDeskItem(wechseln1, DBEdit2))
+            Button1Click(item);
+    }
 }
 
 void Formmain::trayIconWindowEvent(QEvent *event)
